Some steps in the closing tests wait for the close question, but a different kind of modal dialog may open first. That dialog then either stays open, so the run hangs instead of failing, or is read as if it were a message box. Each of these steps should fail with a message naming the unexpected window and close it, so that the run can go on.

Three steps here act on a dialog that whenModal hands them, and all three assume it is the close question. clickInNextBox and the step in the test of Escape and the box's own close cast with qobject_cast and then use ASSERT_NE. A failed ASSERT_NE only returns from the lambda. The dialog is still up, and the action runs inside that dialog's exec(), so exec() goes on waiting. ModalDriver hands a dialog to one queued action when it is shown and does not come back to it, so nothing else closes it. The escape lambda has a different fault: it uses static_cast to QMessageBox with no check, so calling text() on any other dialog is undefined behaviour.

Take a plain QDialog titled "Options" that opens where clickInNextBox("Yes", &asked) is waiting. Under the present lines box is null, the assertion is recorded, the lambda returns and the dialog blocks the test until something outside kills the process. With the new lines the failure reads: the window "Options" opened instead of the question box. The dialog is then rejected, exec() returns and asked stays empty. When a real QMessageBox arrives, the cast succeeds and its text goes into asked as it does today.

I put the cast, the failure and the reject() into one helper, questionBox, because all three steps need the same answer. Adding a reject() beside each assertion would repeat it three times, and the escape lambda has no assertion to put it beside. ModalGuard does not cover this case: it closes a dialog only when no action is queued, and here an action has already taken the dialog. Changing ModalDriver to refuse other dialogs would be wrong, because it serves modal dialogs of any kind. ADD_FAILURE replaces ASSERT_NE, so the test still fails in the same situation; the early return now stands in each lambda, since an assertion inside a helper would not leave its caller. The helper also names the window's title, which a bare null comparison does not.

After the unexpected dialog is closed, the program may still go on to ask its question. With the queue empty and a guard alive, ModalDriver fails that box too and rejects it, so the run still ends. In the escape test two actions are queued, so a stray dialog uses up the first one. The click loop probably stops at its own check on asked, and the guard then reports and clears any action left over. Extra failures after the first are acceptable, because the first one names the cause.

Nothing changes for a passing run, so the existing cases are enough to show that the question box is still recognised. To pin down the new path, a check would open a plain QDialog with a step queued, then expect exactly one non-fatal failure, a rejected result and an empty asked. I leave that out, since it would test the test's own helper and not the closing of editors.

@@ -95,11 +95,24 @@
     window->removeEventFilter(&seen);
 }
 
+// The dialog as the question box a step waits for. Any other dialog fails the test and is
+// closed, and the answer is null: left open, its exec() would wait for good, as the step
+// queued for it is already spent.
+QMessageBox* questionBox(QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) {
+        ADD_FAILURE() << "the window \"" << dialog->windowTitle().toStdString()
+                      << "\" opened instead of the question box";
+        dialog->reject();
+    }
+    return box;
+}
+
 // Clicks the button of the question box that opens next, and keeps its text.
 void clickInNextBox(const QString& button, QStringList* asked) {
     testsupport::whenModal([button, asked](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = questionBox(dialog);
+        if (!box) return;
         *asked << box->text();
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == button) {
@@ -148,7 +161,9 @@
     testsupport::ModalGuard guard;
     QStringList asked;
     const auto escape = [&asked](QDialog* dialog) {
-        asked << static_cast<QMessageBox*>(dialog)->text();
+        QMessageBox* box = questionBox(dialog);
+        if (!box) return;
+        asked << box->text();
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
     };
     testsupport::whenModal(escape);
@@ -203,8 +218,8 @@
         testsupport::ModalGuard guard;
         QStringList asked, buttons;
         testsupport::whenModal([&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+            QMessageBox* box = questionBox(dialog);
+            if (!box) return;
             asked << box->text();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove(QLatin1Char('&'));
